The completion benchmark reports only the time from the keystroke to the cells shown. That figure cannot tell whether the app stayed responsive meanwhile or stood blocked for most of it, which is what a user who keeps typing would feel. For the cold round and the warm rounds, also report how long the main loop was held up between the keystroke and the cells. Keep the existing figures as they are.

Each round starts a clock, sends "p" with `QTest::keyClicks`, waits until `shows` holds, and keeps one number, `ms`. The first round goes to `cold` and the others to `warm`, and the report prints them beside the python3 figures. A round of 60 ms in which the loop keeps turning and a round of 60 ms that contains one 50 ms stall therefore look the same, although in the second one further keys would have waited.

The means to tell them apart already exists. `waitMs` takes an optional third argument, `longestTurnMs`, into which it stores the longest single turn of the loop, and its comment describes that value as how long input would have waited. The wait for `shows` leaves it out. Using it is better than a separate timer or event filter, because it measures exactly the turns that this wait runs, including the last one, in which the cells are found shown.

Passing a variable that starts at zero would miss one part, though. `keyClicks` delivers the key to `inner` directly, so the handling of the keystroke is over before `waitMs` runs its first turn. That work blocks input just as a long turn does. I therefore start `held` from the clock right after `keyClicks`, and since `waitMs` only ever raises the value it is given, `held` ends as the larger of the two. Suppose the keystroke takes 4 ms and the longest turn 30 ms: today only the total is kept, and with the change `held` is 30. If the keystroke takes 25 ms and no turn exceeds 3 ms, `held` is 25, where a start from zero would give 3.

For the report, a median alone would hide a rare stall, so the warm rounds get the median, the worst value and the number of rounds whose hold exceeds one frame at 60 Hz, printed as 16.7 ms. The comparison is strict, so a hold of exactly one frame does not count. `warmHeld` gets one entry per warm round, so with `warmRounds` at 50 it is never empty when `std::max_element` is dereferenced. The cold round stays apart, because it is the first request after launch and would distort the worst warm value. I set no aim for the new figures, since the comment at the top states one only for the latency.

The existing lines of the report keep their text and order, and the new ones follow them, so the only difference for a reader of the output is the extra lines at the end. `ms` is still taken at the same point; the only additions to the timed span are a few clock readings, which are negligible against milliseconds. The waits after the cells are shown, including the one after Backspace, stay outside the measurement. A check by hand should confirm that the cold hold is no larger than the cold latency, and that the worst warm hold is no smaller than the median one.

@@ -3,6 +3,8 @@
 // interpreter's loop, jedi, the bridge, the routing and the bar), cold (the first request after
 // launch) and warm (median of the next 50), against jedi's completion of the same text called
 // directly in python3. Aim: warm within 1.5 times bare jedi and under 100 ms.
+// Also tells how long the main loop was held up meanwhile, in one piece: what a key typed before the
+// cells show would have waited.
 // Run by hand: build/bench/completion_app_bench
 #include "AppBench.h"
 #include "BenchSource.h"
@@ -61,20 +63,27 @@
     // One round: "p" asks for completions and the bar fills; Backspace leaves a line break before the
     // caret, which empties and hides the bar, ready for the next round.
     std::vector<double> warm;
+    std::vector<double> warmHeld;
     double cold = -1;
+    double coldHeld = -1;
     for (int round = 0; round <= warmRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         QTest::keyClicks(inner, "p");
-        if (waitMs(shows, 60000) < 0) {
+        // The key is handled inside keyClicks, before the loop turns, and holds input up as a turn does.
+        double held = clock.nsecsElapsed() / 1e6;
+        if (waitMs(shows, 60000, &held) < 0) {
             std::fprintf(stderr, "no completions showed in round %d\n", round);
             return 1;
         }
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (round == 0)
+        if (round == 0) {
             cold = ms;
-        else
+            coldHeld = held;
+        } else {
             warm.push_back(ms);
+            warmHeld.push_back(held);
+        }
         // A hand on the keyboard is never as quick as the turn that stores an answer.
         if (waitMs([&] { return !screen->editorView()->isLoadOver(); }, 5000) < 0)
             return 1;
@@ -89,6 +98,13 @@
     std::printf("  cold (first after launch): app %.1f ms, python3 jedi %.1f ms (import included)\n", cold, peerCold);
     std::printf("  warm (median of %d): app %.1f ms, python3 jedi %.1f ms, ratio %.2f (aim: within 1.5, under 100 ms)\n",
                 warmRounds, warmMedian, peerWarm, warmMedian / peerWarm);
+    constexpr double frameMs = 1000.0 / 60;
+    const double worstHeld = *std::max_element(warmHeld.begin(), warmHeld.end());
+    const int overFrame = int(std::count_if(warmHeld.begin(), warmHeld.end(), [&](double held) { return held > frameMs; }));
+    std::printf("longest hold of the main loop in a round, keystroke to cells shown:\n");
+    std::printf("  cold: %.1f ms\n", coldHeld);
+    std::printf("  warm: median %.1f ms, worst %.1f ms, over one frame (%.1f ms) in %d of %d rounds\n",
+                typingbench::median(warmHeld), worstHeld, frameMs, overFrame, warmRounds);
     std::fflush(stdout);
     // The interpreter is never finalised; leave without tearing the screens down under it.
     std::_Exit(0);
